The edit tests in this file repeat the same apply-and-check lines for each step that must succeed, and most of those checks drop the message ApplyEdit gives when it refuses an edit. A failure then shows only that a condition was false. Each step that must succeed should be stated once, and a refusal should report which step failed and why, then still stop the test. The four cases that take out, replace or move a component also repeat the same first-screen lookup and should read shorter. The edits tried and the comparisons made must stay the same.

The tests here mostly do one thing: apply an edit that has to be accepted, keep the inverse, and compare what WriteProject gives. ApplyEdit returns a Result<Edit>, so every such step is written as a call, an ASSERT_TRUE on ok(), and a dereference of the result wherever the inverse is used next. That pattern occurs fourteen times in the four tests that apply edits successfully, and it hides the edits the tests are really about.

The repetition has also drifted. The loop over Cases() streams the error after each of its three assertions, and the undo in AStepStillFindsItsComponentAfterTheOrderChanged does the same. The other ten steps do not. Some of them call ok() directly on the temporary result, so the refusal message is gone before anyone could print it.

This matters because the message is what explains the failure. Suppose RemoveScreen{current} in TheCurrentScreenIsFollowedByIdentity is refused with kDeleteScreenListError. The present line reports that ApplyEdit(p, RemoveScreen{current}).ok() is false where true was expected, and nothing more. With the step and the message reported together, the same refusal reads, in English, "remove the current screen: Error deleting the screen list!!!".

I want one helper, MustApply, that takes the project, the edit and a short name for the step, and returns the inverse as a plain Edit. It calls ApplyEdit, checks ok() with EXPECT_TRUE, and streams the step name and the error. Call sites then hold an Edit rather than a Result<Edit>, so the next step moves inverse instead of *inverse, and a step whose inverse is not needed becomes a single statement.

The awkward part is stopping the test. ASSERT_TRUE expands to a return without a value, so it cannot be used in a function that returns Edit. The usual answer is a void helper with an output parameter, followed by a fatal-failure check at every call, but that brings back the two-line pattern I want to remove. Edit also has no default constructor, so each caller would first have to build a placeholder edit.

Instead I let the helper read the inverse after the EXPECT_TRUE. Result keeps its state in a std::variant, and its dereference operator uses std::get, so reading the value of a refused edit throws std::bad_variant_access. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. A refusal therefore still ends the test at that step, and no later comparison runs on a project in the wrong state. If exception catching is switched off, the exception ends the process, which is still a failure.

The order inside the helper is deliberate. The EXPECT_TRUE records its failure while the SCOPED_TRACE of the loop is still in scope, so the name of the failing case appears with the message. If the helper only threw, the trace would already be gone by the time GoogleTest reported the exception. The streamed part is evaluated only when the check fails, so error() is never called on an accepted edit, where it would itself throw.

One thing gets slightly worse: the reported line is now inside the helper, not at the call. That is why the step name is a required argument and not an optional one. In the loop the names are "do", "undo" and "redo", and the trace adds the case. In the other tests each name says what the step does, so two steps of one test cannot be confused.

The loop has one more small repetition. It calls WriteProject inside the EXPECT_NE and then again to fill after, with no edit in between. I take after first and compare it with before, so the bytes checked for being different are the same bytes the final comparison uses. If a case changed nothing, after and before would be equal and the "the edit changed nothing" text would still be printed.

In the case table, four neighbouring entries take a const Project& only to bind s to ScreenAt(p, 0) and then never use p again. I add OnFirstScreen, which wraps a function of a screen into a function of a project. Each of these entries then starts from the screen it works on, and the edit it builds is the only thing left to read. I do not try to bend EditCase itself to this shape, because its make member has to accept makers that need the whole project, such as those that use the profile.

The lookup has to happen when the wrapped function runs, not when the table is built. The table is static and there is no project at that moment, while ids and list sizes belong to the project passed in later. The lambda in OnFirstScreen calls ScreenAt on its own argument each time, so that holds. It captures the inner std::function by value and stays copyable, which it must be, since the table is filled from an initializer list. The makers return specific operations, and those convert implicitly to Edit, just as they do where the operation is returned to EditCase::make today.

For example, take a first screen with id 5 whose three components have ids 11, 12 and 13. The present entry for "move the head to the end" gives MoveComponent{5, 11, 2}, because front() is 11 and size() - 1 is 2. The wrapped version receives the same screen through ScreenAt(p, 0) and gives the same operation. Likewise "take out from the middle" names component 12 in both forms, because at(1) is unchanged.

The remaining checks keep their meaning. In the reordering test the undone replacement must still be at the head with x equal to movedX - 4, and redoing it must give beforeUndo again. In IdentitiesAreUniqueAndSurviveCopies the inverse of the pasted copy's insertion was stored only so that ok() could be asserted, so that variable can go. The screen removal still has to be undone to exactly outOfOrder, and the insertion of fresh still has to be undone to exactly before. The ASSERT_NE on CurrentScreen() stays as it is, since it guards a pointer and not an edit.

No new test case is needed, because the set of edits and the expected bytes do not change, and these tests are themselves what pins that down. MustApply is only for edits that have to be accepted; a test that expects a refusal needs the Result itself and should go on calling ApplyEdit directly. It is worth refusing one step on purpose while working, for instance by giving RemoveScreen an unknown id, to see that the step name, the message and the trace all appear and that the test stops there. Nothing outside the tests is touched, and the helpers need no header beyond what the file already uses, since std::function is already in use here.

@@ -40,6 +40,21 @@
   return copy;
 }
 
+// Applies an edit that the project must accept and returns its inverse. A refusal is reported with
+// the step's name and the message; reading the missing inverse then throws
+// std::bad_variant_access, which ends the test there, as a failed ASSERT would.
+Edit MustApply(Project& p, Edit edit, const char* step) {
+  auto inverse = ApplyEdit(p, std::move(edit));
+  EXPECT_TRUE(inverse.ok()) << step << ": " << inverse.error();
+  return std::move(*inverse);
+}
+
+// Makes an edit of the project from one that needs only its first screen. The screen is looked up
+// at each call, so it always belongs to the project the edit is built for.
+std::function<Edit(const Project&)> OnFirstScreen(std::function<Edit(const CMainView&)> make) {
+  return [make = std::move(make)](const Project& p) { return make(ScreenAt(p, 0)); };
+}
+
 CMainView NewScreen(uint16_t number, const Project& p) {
   CMainView s(number, "new");
   s.components.push_back(CreateComponentAt(ComponentKind::Register, {18, 36}, p.profile()));
@@ -69,29 +84,19 @@
          return InsertComponent{s.id, s.components.size(),
                                 CreateComponentAt(ComponentKind::Text, {9, 9}, p.profile(), "AB")};
        }},
+      // The component is picked by position here, but the edit names it only by id.
       {"take out from the middle",
-       [](const Project& p) {
-         const CMainView& s = ScreenAt(p, 0);
-         // The component is picked by position here, but the edit names it only by id.
-         return TakeOutComponent{s.id, s.components.at(1)->id};
-       }},
+       OnFirstScreen([](const CMainView& s) { return TakeOutComponent{s.id, s.components.at(1)->id}; })},
       {"replace with a changed copy",
-       [](const Project& p) {
-         const CMainView& s = ScreenAt(p, 0);
-         return ReplaceComponent{s.id, ChangedCopy(*s.components.back())};
-       }},
+       OnFirstScreen([](const CMainView& s) { return ReplaceComponent{s.id, ChangedCopy(*s.components.back())}; })},
       {"bring to the head",
-       [](const Project& p) {
-         const CMainView& s = ScreenAt(p, 0);
-         return MoveComponent{s.id, s.components.back()->id, 0};
-       }},
+       OnFirstScreen([](const CMainView& s) { return MoveComponent{s.id, s.components.back()->id, 0}; })},
       {"move the head to the end",
-       [](const Project& p) {
-         const CMainView& s = ScreenAt(p, 0);
+       OnFirstScreen([](const CMainView& s) {
          // size() - 1 is the last index, so the head ends up last; the moved component is itself
          // one of the size() entries.
          return MoveComponent{s.id, s.components.front()->id, s.components.size() - 1};
-       }},
+       })},
       {"insert a screen", [](const Project& p) { return InsertScreen{NewScreen(7, p), std::nullopt}; }},
       {"remove a screen with components", [](const Project& p) { return RemoveScreen{ScreenAt(p, 1).id}; }},
       {"change screen fields",
@@ -143,18 +148,15 @@
     SCOPED_TRACE(c.name);
     Project p = Sample();
     const Bytes before = WriteProject(p);
-    auto inverse = ApplyEdit(p, c.make(p));
-    ASSERT_TRUE(inverse.ok()) << inverse.error();
+    Edit inverse = MustApply(p, c.make(p), "do");
+    const Bytes after = WriteProject(p);
     // Without this check a case that changed nothing would pass the restore comparisons trivially.
-    EXPECT_NE(WriteProject(p), before) << "the edit changed nothing";
-    const Bytes after = WriteProject(p);
-    // The inverse is moved in because ApplyEdit takes the edit by value.
-    auto redo = ApplyEdit(p, std::move(*inverse));
-    ASSERT_TRUE(redo.ok()) << redo.error();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    // The inverse is moved in because MustApply, like ApplyEdit, takes the edit by value.
+    Edit redo = MustApply(p, std::move(inverse), "undo");
     EXPECT_EQ(WriteProject(p), before);
     // And again, as redo after undo.
-    auto undo = ApplyEdit(p, std::move(*redo));
-    ASSERT_TRUE(undo.ok()) << undo.error();
+    MustApply(p, std::move(redo), "redo");
     EXPECT_EQ(WriteProject(p), after);
   }
 }
@@ -164,20 +166,18 @@
   const CMainView& s = p.screens[0];
   const ScreenId screen = s.id;
   const ComponentId last = s.components.back()->id;
-  auto inverse = ApplyEdit(p, ReplaceComponent{screen, ChangedCopy(*s.components.back())});
-  ASSERT_TRUE(inverse.ok());
+  Edit inverse = MustApply(p, ReplaceComponent{screen, ChangedCopy(*s.components.back())}, "replace");
   // Another step brings the component to the head in between.
-  ASSERT_TRUE(ApplyEdit(p, MoveComponent{screen, last, 0}).ok());
+  MustApply(p, MoveComponent{screen, last, 0}, "move to the head");
   const Bytes beforeUndo = WriteProject(p);
   // The head now holds the replaced copy, whose x is the original x plus 4.
   const int32_t movedX = p.screens[0].components.front()->x;
-  auto redo = ApplyEdit(p, std::move(*inverse));
-  ASSERT_TRUE(redo.ok()) << redo.error();
+  Edit redo = MustApply(p, std::move(inverse), "undo the replace");
   EXPECT_EQ(p.screens[0].components.front()->id, last);
   // Undoing the replace puts the original back with x reduced by 4, at the head where the later
   // move left it, not at the end where it was when it was replaced.
   EXPECT_EQ(p.screens[0].components.front()->x, movedX - 4);
-  ASSERT_TRUE(ApplyEdit(p, std::move(*redo)).ok());
+  MustApply(p, std::move(redo), "redo the replace");
   EXPECT_EQ(WriteProject(p), beforeUndo);
 }
 
@@ -223,16 +223,14 @@
   auto copy = s.components.front()->Clone();
   // Clone keeps the id, so the insert itself must give the pasted copy a new one.
   EXPECT_EQ(copy->id, s.components.front()->id);
-  auto inverse = ApplyEdit(p, InsertComponent{s.id, 0, std::move(copy)});
-  ASSERT_TRUE(inverse.ok());
+  MustApply(p, InsertComponent{s.id, 0, std::move(copy)}, "insert the copy");
   // After inserting at 0 the copy is at index 0 and the original has moved to index 1.
   EXPECT_NE(p.screens[0].components[0]->id, p.screens[0].components[1]->id);
   // A removed screen comes back where it was, even in a list out of order.
   std::swap(p.screens[0], p.screens[1]);
   const Bytes outOfOrder = WriteProject(p);
-  auto back = ApplyEdit(p, RemoveScreen{p.screens[0].id});
-  ASSERT_TRUE(back.ok());
-  ASSERT_TRUE(ApplyEdit(p, std::move(*back)).ok());
+  Edit back = MustApply(p, RemoveScreen{p.screens[0].id}, "remove the screen");
+  MustApply(p, std::move(back), "undo the removal");
   EXPECT_EQ(WriteProject(p), outOfOrder);
 }
 
@@ -242,10 +240,10 @@
   const ScreenId current = p.screens[1].id;
   // The insert may shift screen indices; currentIndex must follow the current screen's id rather
   // than stay at 1.
-  ASSERT_TRUE(ApplyEdit(p, InsertScreen{CMainView(0, ""), std::nullopt}).ok());
+  MustApply(p, InsertScreen{CMainView(0, ""), std::nullopt}, "insert a screen");
   EXPECT_EQ(p.CurrentScreen()->id, current);
   // Removing the current screen must still leave some screen current.
-  ASSERT_TRUE(ApplyEdit(p, RemoveScreen{current}).ok());
+  MustApply(p, RemoveScreen{current}, "remove the current screen");
   ASSERT_NE(p.CurrentScreen(), nullptr);
 
   // A new screen made current; undoing it brings back the screen before it.
@@ -259,12 +257,11 @@
   const ScreenId freshId = fresh.id;
   Edit insert = InsertScreen{std::move(fresh), std::nullopt};
   insert.current = freshId;
-  auto undo = ApplyEdit(p, std::move(insert));
-  ASSERT_TRUE(undo.ok());
+  Edit undo = MustApply(p, std::move(insert), "insert the new current screen");
   EXPECT_EQ(p.CurrentScreen()->number, 0);
   // The undo removes the new screen and also restores currentIndex 1, so the bytes match those
   // from before.
-  ASSERT_TRUE(ApplyEdit(p, std::move(*undo)).ok());
+  MustApply(p, std::move(undo), "undo the insertion");
   EXPECT_EQ(WriteProject(p), before);
 }
 
